On the paused wave screen, the only way to look back is to turn a knob, and each step moves the window by one second. The window can lie up to 114 seconds behind the newest sample, so reaching an early event takes a great many steps.

F3 and F4 do nothing on this screen. While paused, F3 should go back and F4 forward by nearly a chart width, keeping a little overlap. Holding F3 should go to the start of what was recorded since the screen was entered, and holding F4 to the newest sample. F3 must not lead into the empty part of the chart. Live behaviour and the knobs stay as they are.

While the screen is paused, `Scroll` is what moves the window, and it changes `visit.cursor` by exactly one per call. The cursor counts seconds behind the newest sample and runs from 0 to `kWaveCursorMax`, which is 114. Going from the newest sample to the far end therefore takes 114 knob steps, and each step erases and redraws the trace and its time labels. That is fine for adjusting the view, but poor for finding something that happened a minute ago.

The key switch has room for a faster way. It goes from the F2 cases straight to the F5 cases, so F3 and F4 have no action here, although their codes and hold codes are already defined for all screens. Using them takes no existing function away from any key. F1 and F2 treat the plain code and the hold code alike, and a pause that toggled on both codes of one press would cancel itself. So a hold probably arrives instead of the plain code and not after it, which lets me give the two codes different meanings.

I considered making the knob accelerate when it is turned quickly. That would change what a knob step means, and a test that queues several steps and expects one second for each would no longer hold. It would also need a notion of time between keys, which `Scroll` does not have. Separate keys leave the one-second step exact and add the coarse movement beside it.

For the size of a page I start from the chart. It shows 450 samples at 50 samples per second, which is 9 seconds. A full 9-second move would put the new window exactly beside the old one with nothing in common, and a peak on the border would be cut in two. I take one second less, so a page is 8 seconds and 50 samples stay in view. I derive the number from `kWaveTracePoints` and `kChartSamplesPerSecond`, so it follows the chart if its width changes.

The far end needs more care than the near one. On entry the screen fills `g_WaveSamples` with zeros, so after a short recording most of the ring is a flat line that was never measured. Jumping to cursor 114 after 20 seconds of sampling would show only that line, and the user could take it for a real zero current. Going back with F3 should stop where the recording starts.

To know where that is, I need the number of samples stored since the ring was cleared. `g_WaveIndex` cannot give it, because the index continues from its earlier value on entry and wraps at the end of the ring. Searching for the first non-zero sample does not work either, since zero is a legitimate reading when the output is off. So I keep a small counter, `samplesTaken`, which `Sample` raises after each store and which returns to 0 right after the ring is filled with zeros. It stops at `kWaveRingSize`, because beyond that point old samples are only overwritten.

The counter sits at file level like `visit`, but its lifetime differs. Pause and cursor are meant to survive leaving the screen, while the count must restart with the ring it describes. Putting the reset directly after the `std::fill` call keeps the two together. It also means that a user who returns to a screen that is still paused has a count of 0, so F3 has nowhere to go, which is correct for an empty ring.

The conversion from count to cursor depends on how the window is defined. It ends just before the newest sample, so at cursor c it covers the samples from 50c + 1 to 50c + 450 places behind the newest one. The first recorded sample lies `samplesTaken` - 1 places behind. I want the smallest c whose window includes it, so I subtract 450 from that distance, divide by 50 rounding up, and limit the result to 114. With 451 samples or fewer the answer is 0. The newest sample itself is in no window, which is why the limit is 451 and not 450.

Take 1000 samples, about 20 seconds, paused at cursor 0. Today F3 leaves the cursor at 0, and the knob needs 11 steps to bring the first sample into view. With the new keys, the distance is 999, the excess over 450 is 549, and dividing by 50 rounding up gives 11. The first F3 goes to 8, the second goes to 11 and not 16, and a third does nothing. Holding F3 goes from 0 to 11 at once. After a recording that fills the ring, the start is limited to 114, and fifteen presses of F3 reach it.

The knobs can still pass the start of the recording, because I leave their range alone. That creates one trap: at cursor 20 with the start at 11, taking the smaller of 28 and 11 would make the back key move forward. The page-back case therefore moves only when the cursor is below the start. Holding F3 from cursor 20 does go to 11, since that key names a place and not a direction. F4 from 20 gives 12, then 4, then 0, and it compares before it subtracts so the unsigned value cannot wrap.

The redraw order inside `Scroll` matters: `Supply6240EraseWave` has to run before the next draw overwrites the kept rows. I do not want a second copy of that sequence, so I move it into `MoveWindow`, which both the knob step and the jumps use. The knob keeps its end checks and calls the same drawing functions in the same order with the same cursor values, so its picture should be identical.

Knob scrolling makes no beep of its own, while the range and pause keys call `KeyBeep` when they act. The new keys follow the other keys, but they beep only if the window really moves. A silent press then tells the user that the end is reached, and it also avoids a pointless redraw. I post no toast, because the existing message numbers end at 25 and none would fit without new text elsewhere. The bottom bar names only the range, pause and return keys, and its drawing belongs to another file, so labels for F3 and F4 would be separate work.

While the screen is live, a jump must be ignored. Sampling redraws the trace at `visit.cursor`, and pausing and resuming both set that cursor to 0, so a live jump would leave the chart running behind the newest sample. One pause test before the target is computed covers all four actions, and live F3 and F4 remain without effect as they are now.

Tests should record a known number of samples by raising the 20 ms flag, pause, and then check the cursor after each key. The useful counts are 451 and 452, where the start changes from 0 to 1, then 1000 for the sequence 8, 11, 11, and a full ring for the limit of 114. Other cases are a cursor already past the start, F4 from a cursor below 8, the same keys while live, and a re-entry while paused, where F3 must stay put. The existing checks that set a cursor and turn a knob by one step should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the wave screen: it samples the output current into a ring, draws it as a moving trace, and
  * lets the user pause and scroll back. While live, each pass takes at most one sample and the
- * knobs edit the set points; while paused, sampling stops and both knobs move the window. Pause
- * state and cursor live in the file-wide visit and outlast a call of the screen, whereas the edit
- * countdowns are local and start afresh.
+ * knobs edit the set points; while paused, sampling stops and both knobs move the window by one
+ * second. F3 and F4 then move it by a page or, when held, to the start of the recording and to the
+ * newest sample. Pause state and cursor live in the file-wide visit and outlast a call of the
+ * screen, whereas the edit countdowns are local and start afresh. The count of samples taken
+ * starts again with the ring, which every call clears.
  */
 #include "screens/6240/wave_screen.h"
 
@@ -23,6 +25,7 @@
 #include "screens/6240/wave_chart.h"
 #include "screens/6240/wave_readouts.h"
 #include "screens/6240/wave_status.h"
+#include "screens/common/chart_window.h"
 #include "screens/common/key_codes.h"
 #include "screens/common/save_countdown.h"
 #include "screens/common/screen_pass.h"
@@ -33,6 +36,18 @@
 // Counted on the 200 ms tick, so about 2 s pass after the last range change.
 constexpr std::uint16_t kSaveDelayTicks = 10;
 constexpr std::int32_t kToastState = 1;
+
+constexpr std::uint32_t kTraceSamples = static_cast<std::uint32_t>(kWaveTracePoints);
+// A page is the chart's width less one second, so 8 s: the last second of the old window stays in
+// view at the edge of the new one.
+constexpr std::uint32_t kPageSeconds = kTraceSamples / kChartSamplesPerSecond - 1;
+
+// Samples stored since the ring was last cleared. The count stops at kWaveRingSize, because from
+// then on each new sample overwrites an old one.
+std::uint32_t samplesTaken = 0;
+// A count that has stopped must still lead to the last cursor.
+static_assert(kWaveRingSize > kTraceSamples + kWaveCursorMax * kChartSamplesPerSecond,
+              "a full ring must reach back to the last cursor");
 
 // Kept outside the screen function so that pause and cursor are still there on the next entry,
 // until ResetSupply6240WaveVisit clears them.
@@ -88,16 +103,67 @@
     KeyBeep();
 }
 
+// Shows the window at another cursor, which the caller keeps within 0 to kWaveCursorMax.
+void MoveWindow(std::uint16_t cursor) {
+    // Must precede Supply6240DrawWave, which overwrites the kept rows that the erase depends on.
+    Supply6240EraseWave();
+    visit.cursor = cursor;
+    RedrawTimeLabels();
+    Supply6240DrawWave(visit.cursor);
+}
+
 // Paused, either knob moves the window: right towards the newest sample, left back.
 void Scroll(bool towardsNewest) {
     // Stops at both ends before anything is drawn. The cursor stays within 0 to kWaveCursorMax,
     // and the subtraction below cannot pass zero.
     if (towardsNewest ? visit.cursor == 0 : visit.cursor >= kWaveCursorMax) return;
-    // Must precede Supply6240DrawWave, which overwrites the kept rows that the erase depends on.
-    Supply6240EraseWave();
-    visit.cursor = static_cast<std::uint16_t>(towardsNewest ? visit.cursor - 1 : visit.cursor + 1);
-    RedrawTimeLabels();
-    Supply6240DrawWave(visit.cursor);
+    MoveWindow(static_cast<std::uint16_t>(towardsNewest ? visit.cursor - 1 : visit.cursor + 1));
+}
+
+// The moves of F3 and F4 while paused.
+enum class WindowJump : std::uint8_t { kPageBack, kPageForward, kRecordingStart, kNewest };
+
+// The smallest cursor whose window holds the first sample since the ring was cleared, or
+// kWaveCursorMax when that sample lies further back than the window can go.
+std::uint32_t RecordingStartCursor() {
+    // At cursor c the window holds the samples 50 * c + 1 to 50 * c + 450 places behind the newest
+    // one. The first sample lies samplesTaken - 1 places behind it, so up to 451 samples need no
+    // move at all.
+    if (samplesTaken <= kTraceSamples + 1) return 0;
+    const std::uint32_t beyond = samplesTaken - 1 - kTraceSamples;
+    // Rounded up, since a part of a second still needs a whole step of the cursor.
+    const std::uint32_t seconds = (beyond + kChartSamplesPerSecond - 1) / kChartSamplesPerSecond;
+    return std::min<std::uint32_t>(seconds, kWaveCursorMax);
+}
+
+// The cursor a jump leads to; the present one when there is nowhere to go.
+std::uint16_t JumpTarget(WindowJump jump) {
+    const std::uint32_t cursor = visit.cursor;
+    const std::uint32_t start = RecordingStartCursor();
+    std::uint32_t target = cursor;
+    switch (jump) {
+        case WindowJump::kPageBack:
+            // The knobs can pass the start of the recording. From there a page back stays where it
+            // is, as the limit would otherwise pull the window forward.
+            if (cursor < start) target = std::min(cursor + kPageSeconds, start);
+            break;
+        case WindowJump::kPageForward:
+            target = cursor > kPageSeconds ? cursor - kPageSeconds : 0;
+            break;
+        case WindowJump::kRecordingStart: target = start; break;
+        case WindowJump::kNewest: target = 0; break;
+    }
+    return static_cast<std::uint16_t>(target);
+}
+
+void JumpWindow(WindowJump jump) {
+    // Live, the trace follows the newest sample and the cursor must stay at 0.
+    if (visit.paused == 0) return;
+    const std::uint16_t target = JumpTarget(jump);
+    // No beep and no drawing at an end, so the silence tells that the window did not move.
+    if (target == visit.cursor) return;
+    MoveWindow(target);
+    KeyBeep();
 }
 
 void TurnVoltage(WaveReadoutState& readouts, bool up) {
@@ -134,6 +200,10 @@
         case KEY_KNOB2_PUSH: NextRange(); break;
         case KEY_F2:
         case KEY_F2_HOLD: TogglePause(); break;
+        case KEY_F3: JumpWindow(WindowJump::kPageBack); break;
+        case KEY_F3_HOLD: JumpWindow(WindowJump::kRecordingStart); break;
+        case KEY_F4: JumpWindow(WindowJump::kPageForward); break;
+        case KEY_F4_HOLD: JumpWindow(WindowJump::kNewest); break;
         case KEY_F5:
         case KEY_F5_HOLD: return SCREEN_RET_MENU;
         case KEY_F6:
@@ -173,6 +243,8 @@
     const std::uint16_t next = newest >= kWaveRingSize - 1 ? 0 : static_cast<std::uint16_t>(newest + 1);
     g_WaveIndex = next;
     g_WaveSamples[next] = g_MeasCurrent;
+    // Tells the jump keys how far back the recording reaches.
+    if (samplesTaken < kWaveRingSize) ++samplesTaken;
     Supply6240DrawWave(visit.cursor);
 }
 
@@ -190,6 +262,8 @@
     WaveReadoutState readouts;
     g_DisplayCache.fill(0xFF);
     std::fill(std::begin(g_WaveSamples), std::end(g_WaveSamples), 0u);
+    // Belongs to the clearing above: a visit that is still paused has no recording to go back to.
+    samplesTaken = 0;
     g_ToastCountdown = 0;
     // After the ring is cleared, so the first trace is the flat line the ring now holds.
     DrawLayout();
